Log lines mask the value of any query parameter whose key merely contains a word like "auth", "key" or "token". So authMethod=basic, key_length=256 and requireAuth=1 all read as "***", although those settings are what one needs when a server fails to connect.

Show such values in masked links and server names, also when they are options inside a plugin's value. This covers keys ending in algorithm, format, length, method, mode, size or type with a short plain value, and keys starting with allow, disable, enable, require or skip with an on/off value. Other credential-like parameters stay masked.

The decision whether a query parameter is a credential rests on credential_key, which sees the key alone. It lowers the percent-decoded key, lets keys containing "public" or "authority" through, and then searches for eight words: "pass", "pw", "auth", "token", "secret", "key", "psk" and "seed". A hit anywhere in the key is enough. That suits password or authkey, but it also catches authMethod, key_length and requireAuth, whose values only describe how a credential is used.

The cost falls on whoever reads the log. Masked links are written when servers are added, and the authentication method or key size is a likely thing to check when a server is then refused. Today such a parameter shows that it was present, but not what it was set to.

The same test runs a second time in holds_credential, on each option inside a parameter's value. There the effect is wider, because one matching option makes the function return true for the whole parameter. A plugin whose options are obfs=http and requireAuth=1 therefore loses its obfs setting as well, although neither option is a credential.

The quick remedy would be to add more substrings next to "public" and "authority". I do not want that, because those two match anywhere in the key and ignore the value. With "type" or "mode" in that condition, a key such as mode_token would be let through with whatever it carries. The position of the word in the key matters here, and so does the value, so both have to take part in the decision.

Narrowing the list of eight words is no better. Keys are spelled in many ways, as in obfs-password, auth_str or pwd, and the substring search copes with them because it is broad. I leave that search as it is and add an exception that applies after a word has matched. A key that matches no word is then treated exactly as before.

The exception has two forms. The first is a key that ends in algorithm, format, length, method, mode, size or type. An ending is a good sign because the last word of such a compound usually says what the value is: a token type is a type, while a type token is a token. The value must also be at most 24 bytes long and consist of letters, digits, "-", "_" and ".". The limit of 24 leaves room for cipher names such as chacha20-ietf-poly1305, which has 22 characters, while a UUID with its 36 characters stays masked.

The second form is a key that starts with allow, disable, enable, require or skip. Here the value has to be one of the usual switch values: 0, 1, false, no, off, on, true or yes, in any case. I leave "use" out of the beginnings on purpose, since userPassword starts with it too. If a key like requireToken carries anything other than a switch value, it is masked as it is now.

To make this possible, credential_key takes the value as a second argument, and both calls in holds_credential pass it. The first call passes the parameter's value as it stands in the link, and the second passes the part of the option after its "=". The first value is still percent-encoded, so one containing "%" fails the plain-character check and stays masked. I accept that, because the settings I have in mind need no encoding. The option's value comes from text that is already decoded.

Take the server name "a?authMethod=basic&token=5ecret". Today "authmethod" contains "auth" and "token" matches itself, so mask_server_name returns "a?authMethod=***&token=***". Afterwards "authmethod" ends in "method" and "basic" is five plain letters, so the result is "a?authMethod=basic&token=***". With "a?plugin=obfs%3Dhttp%3BrequireAuth%3D1" the result today is "a?plugin=***", because the decoded option requireAuth=1 matches "auth". Afterwards neither option counts as a credential and the name comes back unchanged.

Some edge cases need care. If a plugin value holds requireAuth=1 next to passwd=x, the loop still finds passwd and the whole parameter stays masked, since the exception only concerns one option at a time. A value with a blank in it, for instance because a second link follows on the same line, fails the plain-character check as well. An empty value passes that check, which makes no difference, as there is nothing to mask. Finally, the key is compared after decoding and lowering, so AUTHMETHOD and authmethod behave alike.

Callers need no change, because the signatures of mask_share_link and mask_server_name stay the same, but some will get different text. The config text mask replaces a name only when the masked form differs from it, so a name with nothing but a descriptive setting now stays as it is there. The server entry log uses the masked name as a map key, so two names that differ only in such a setting no longer share one entry. Both follow from the wish to show these settings. The existing expectation that "a?token=5ecret" becomes "a?token=***" is unaffected, because "token" has none of the endings or beginnings.

Tests should pin down both directions. For the shown side, authMethod=basic, key_length=256, requireAuth=1 and the encoded plugin value above are enough. For the masked side, I would check authMethod with a UUID as its value, requireAuth with a value that is no switch value, mode_token=basic, and a plugin value that mixes requireAuth=1 with passwd=x. A pair of values with 24 and 25 letters under authMethod would fix the length limit exactly.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view mask = "***";
 constexpr auto npos = std::string_view::npos;
+
+// Endings of the query keys that tell how a credential is used (authMethod, key_length).
+constexpr std::string_view detail_endings[] = {"algorithm", "format", "length", "method",
+                                               "mode",      "size",   "type"};
+
+// The longest value shown for such a key, in bytes: room for the name of a cipher, not for a UUID.
+constexpr std::size_t longest_detail = 24;
+
+// Beginnings of the query keys that switch the use of a credential on or off (requireAuth), and
+// the values that such a switch takes.
+constexpr std::string_view switch_beginnings[] = {"allow", "disable", "enable", "require", "skip"};
+constexpr std::string_view switch_values[] = {"0",   "1",  "false", "no",
+                                              "off", "on", "true",  "yes"};
 
 // The bytes of a link that the log must not show, each run of them written as one mask.
 using hidden_bytes = std::vector<bool>;
@@ -36,23 +49,57 @@
   return out;
 }
 
+bool starts_with(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a parameter (its key in lower case) only tells how a credential is used. A value that is
+// long, or holds more than letters, digits, "-", "_" and ".", is not taken for such a detail.
+bool credential_detail(std::string_view lower_key, std::string_view value) {
+  if (value.size() > longest_detail ||
+      std::none_of(std::begin(detail_endings), std::end(detail_endings),
+                   [&](std::string_view ending) { return ends_with(lower_key, ending); })) {
+    return false;
+  }
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Whether a parameter (its key in lower case) only switches the use of a credential on or off.
+bool credential_switch(std::string_view lower_key, std::string_view value) {
+  if (std::none_of(std::begin(switch_beginnings), std::end(switch_beginnings),
+                   [&](std::string_view beginning) { return starts_with(lower_key, beginning); })) {
+    return false;
+  }
+  const auto lower_value = lower_case(value);
+  return std::any_of(std::begin(switch_values), std::end(switch_values),
+                     [&](std::string_view known) { return lower_value == known; });
+}
+
 // Whether a query key names a credential: a password, an auth key, a token or a seed. Keys that
-// name something public (publicKey, a gRPC authority) are shown.
-bool credential_key(std::string_view key) {
+// name something public (publicKey, a gRPC authority) are shown, and so are those that only
+// describe a credential or switch its use, as long as their value fits that.
+bool credential_key(std::string_view key, std::string_view value) {
   const auto lower = lower_case(percent_decoded(key, decoded_bytes::as_they_are));
   if (lower.find("public") != npos || lower.find("authority") != npos) {
     return false;
   }
   constexpr std::string_view words[] = {"pass",   "pw",  "auth", "token",
                                         "secret", "key", "psk",  "seed"};
-  return std::any_of(std::begin(words), std::end(words),
-                     [&](std::string_view word) { return lower.find(word) != npos; });
+  const auto named = std::any_of(std::begin(words), std::end(words),
+                                 [&](std::string_view word) { return lower.find(word) != npos; });
+  return named && !credential_detail(lower, value) && !credential_switch(lower, value);
 }
 
 // Whether a parameter is a credential, or holds one among the options of its value (a plugin's
 // "obfs=…;passwd=…", often percent-encoded).
 bool holds_credential(std::string_view key, std::string_view value) {
-  if (credential_key(key)) {
+  if (credential_key(key, value)) {
     return true;
   }
   const auto decoded = percent_decoded(value, decoded_bytes::as_they_are);
@@ -61,7 +108,7 @@
     const auto end = std::min(options.find_first_of(";&", begin), options.size());
     const auto option = options.substr(begin, end - begin);
     if (const auto equals = option.find('=');
-        equals != npos && credential_key(option.substr(0, equals))) {
+        equals != npos && credential_key(option.substr(0, equals), option.substr(equals + 1))) {
       return true;
     }
     begin = end + 1;
@@ -69,7 +116,8 @@
   return false;
 }
 
-// Hides the value of every credential in the query. A parameter starts after a "?", "&" or ";" and
+// Hides the value of every credential in the query; a setting that only describes a credential or
+// switches its use (see credential_key) stays. A parameter starts after a "?", "&" or ";" and
 // runs to the next "&", ";" or "#". The whole link is searched, since a raw "@" in a value hides
 // where the user part ends; a "?" in the user part or the name can only hide more.
 void hide_query_credentials(std::string_view link, hidden_bytes& hidden) {
